When qzshogi-engine cannot be run on a game's positions, or crashes partway, the test reports only a wrong number of answers, and the answers already given go uncompared. A crash after the last answer passes unnoticed. If the pipe cannot be opened, the temporary command file is also left behind. Such runs should fail with their own reason, compare the answers received, and leave no file.

`エンジン` writes the commands to a temporary file, opens a pipe with `popen` and returns whatever lines come out. It has several ways to fail, and it reports none of them. The result of writing the file is never looked at, a null pipe becomes an empty vector, and the value of `pclose` is dropped. The null-pipe path also returns before `std::remove`, so the command file stays in the temporary directory. In each case the test sees at most a vector that is too short, and its `ASSERT_EQ` on the sizes prints the commands but not the cause.

Take a game with five computer moves where the engine dies from signal 11 after its third answer. At present `lines.size()` is 3 and `moves.size()` is 5, so the assertion ends the test before any of the three answers is compared. If the engine dies only after the fifth answer, while handling `quit`, both sizes are 5 and the test passes. In the new code, both runs fail on the wait status. The first run also compares its three answers and then reports 3 against 5.

I record each failure inside `エンジン` with `ADD_FAILURE`, because that function knows the path, the command and the status. Returning an optional or an error string would only pass the same facts to the test so that it could print them. The function still returns its lines after a bad status, since partial output helps to find the position where the engine stopped. For the same reason the comparison loop moves ahead of the size check and is bounded by both sizes. The size check then comes last, so `EXPECT_EQ` is as strict there as `ASSERT_EQ`, and it still prints the commands.

The status needs care because `popen` goes through a shell. A shell that cannot find the program exits with 127, and one that finds it but cannot execute it exits with 126. When a child dies from a signal, the shell either exits with 128 plus the signal number or, if it replaced itself with the child, is itself reported as signalled. Testing `WIFEXITED` and treating exit codes from 126 up as failures covers all of these. It also covers a `pclose` that returns -1, which does not decode as a normal exit. I do not demand exit code 0, because what the engine returns after `quit` still has to be checked, and this test is about moves. The macros need `sys/wait.h`, which sits naturally beside `unistd.h`.

The stream has to be closed before its state is tested, since a full disk may only show when the buffer is flushed. The file is removed on the write-failure path too, because a partial file may exist. A healthy run goes through the same comparisons as before. To confirm the new reports by hand, it is enough to point `QZ_ENGINE_PATH` at a missing program: the shell's 127 should appear as a wait status of 32512 on Linux, followed by the size mismatch.

@@ -2,6 +2,7 @@
 // moved from is then given to qzshogi-engine (a new game each time, the same
 // level), whose `go` must answer the move the window played.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,19 +66,36 @@
   return r;
 }
 
-// Runs the engine on the commands and returns its output lines.
+// Runs the engine on the commands and returns its output lines. A run that
+// cannot be made, or that breaks off, fails the test with its own reason; the
+// lines written before it broke off are still returned.
 std::vector<std::string> エンジン(const std::string& commands) {
   // One file per process: CTest runs the cases side by side.
   const std::string in = ::testing::TempDir() + "play_engine_" + std::to_string(getpid()) + ".txt";
-  std::ofstream(in) << commands << "quit\n";
+  std::ofstream file(in);
+  file << commands << "quit\n";
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << in;
+    std::remove(in.c_str());
+    return {};
+  }
   const std::string command = std::string("\"") + QZ_ENGINE_PATH + "\" < \"" + in + "\"";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe from " << command;
+    std::remove(in.c_str());
+    return {};
+  }
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  int status = pclose(pipe);
   std::remove(in.c_str());
+  // The shell exits with 126 or 127 when it cannot run the engine, and with
+  // 128 and the signal's number when a signal ended it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << "the engine did not run to its end, wait status " << status << ": " << command;
   std::vector<std::string> lines;
   std::istringstream ss(out);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
@@ -95,9 +113,10 @@
     commands += "usinewgame\nsetoption name Level value " + std::to_string(level) +
                 "\nposition sfen " + p.sfen + "\ngo\n";
   const auto lines = エンジン(commands);
-  ASSERT_EQ(lines.size(), moves.size()) << commands;
-  for (std::size_t i = 0; i < moves.size(); ++i)
+  // The answers received are compared even when some are missing.
+  for (std::size_t i = 0; i < moves.size() && i < lines.size(); ++i)
     EXPECT_EQ(lines[i], "bestmove " + moves[i].手) << moves[i].sfen;
+  EXPECT_EQ(lines.size(), moves.size()) << commands;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndSides, SameMove,
